The table of failure episodes in the map's save-notice tests checks only how many notices the host got by the end of a row. A notice sent at the wrong step can therefore go unseen, and only the first notice's file is looked at. The rows should pin down at which step each notice comes, and that it names a file that cannot be written then. A mistyped folder in a step should fail the test, and a failed step should end it. Please also cover failing undo and redo, how an episode ends or goes on, and saving after a failed close.

The episode table is the main statement of the rule that the host hears one notice per failure and not one per step. Today a row holds a list of steps, an int column called notices and the first file. The test runs the whole list, then compares failures.count() with notices once, at the very end. So the table states how many notices came, but not when they came, and the "when" is half of the rule.

The row "again after everything was saved" shows what this lets through. Its steps are "block all", "drag three", "rename", "unblock all", "rename", "block all" and "drag three", with 2 notices expected and the layout file first. Suppose the program wrongly sent a notice at the third step, the rename inside the same episode, and then stayed silent at the last drag. The total is still 2 and the first file is still the layout, so the present check passes although both halves of the rule are broken.

With an expected count beside each step, the same row reads 0, 1, 0, 0, 0, 0, 1. The faulty program above is caught at step 3, where one notice arrives and none is expected. The message then says that step 3, "rename", gave 1 notices instead of 0, which points straight at the place. With the total alone, a failure would only say that two numbers differ at the end of seven steps.

The step-by-step values for the existing rows follow from what the table already claims. Rows that share a beginning must behave alike over it. "Block all" then "rename" gives 1, and the same two steps followed by "close" give 2, so the close accounts for the second notice. Closing again brings the total to no more than 2, so the second close adds 0.

One row cannot be settled by comparing prefixes alone: the one that closes, drags and closes again, with 3 notices in total. Here I rely on the contract of DeviceMapWidget::saveFailed. Further failures say nothing until every failed save has succeeded again, while a last try that fails at closing is announced at once, even within an announced failure. So the drag gets 0 and the second close gets 1.

I considered a separate list of ints next to the QStringList, because that needs no new type. However, the two lists would have to be lined up by eye, and in a row of seven steps a shifted number is easy to miss. A small struct that holds the step and its notices keeps both in one pair of braces. It has to be declared to the meta-type system before the test class, since the data functions are written inside the class and use it as a column type.

Reading the count after each step is sound only if a notice has been delivered by then. Notices for edits are sent from the event loop after the edit, and step() is described as giving the event loop its turn after each user's step. The existing row with a single drag after "block all" already depends on this, since its notice must be there after the last step. The notice of a failed close is sent at once, so it falls into the same step as well.

The other gap is the file name. Only the first notice is compared with firstFile, so a second or third one could name anything. I do not want to claim which of the two files a failed close names when both are blocked, because the contract only speaks of the first file that failed. What must hold in each row is weaker but still useful: the folder of the named file is not a folder at that moment, because a file stands in its place. An empty name fails this check too, as its directory would be the current one, which exists.

The step language itself has a trap. For "block " and "unblock ", whatever follows the first space goes to setWritable without being compared with any known folder. A row saying "block grph" would thus probably put a file at an unrelated path and leave the graph writable. In the row with the read-only manager, which expects no notice, such a slip would pass and test nothing. Checking the name against "layout", "graph" and "all" turns it into a failure, and "all" then no longer needs a branch of its own.

That check only helps if the test stops. A QVERIFY2 inside step() returns from step() and not from the test function, so the loop would carry on with the next step and could report confusing follow-up failures. Asking QTest::currentTestFailed() after each step and returning ends the test at the step that went wrong. The loop in whatIsBehindIsWrittenWithTheNextSave has the same shape, so it gets the same treatment.

With the timing expressible, some cases are worth adding. An undo and a redo can be the first edit to fail, and both change the stack's index, which rewrites the layout file. I block only the layout in these two rows, so the file named can only be the layout. The redo needs a step of its own, next to "undo".

The end of an episode deserves more rows too. A save ends it, not the folder coming back: blocking, failing, unblocking and blocking again without any save between must stay at one notice. Conversely, a failed graph that the next move writes, or a failed layout that a save of the graph alone writes, does end the episode, so the next failure is told again. The other table already has both of these recoveries, so only the second notice is new here.

For the last tries, a quit after the folder came back must add nothing, and neither must a second close made after the first one failed and the folder returned. In the table about what is behind, I add a rename whose close failed, followed by a move once the folders are writable. MapSaves is documented to write a failed file again at the next save of either kind, so the graph must then hold "Ax".

What stays out is a claim about which file a close names, and any case over the window, where closing also deletes the view. The new rows rest on the documented contract and on neighbouring rows, and they still have to be run against the library. The comparison of the first notice with firstFile stays as it is, now guarded by the number of notices heard instead of the dropped column.

@@ -12,6 +12,7 @@
 #include "ZenticMessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
 #include <QtTest>
 
 #include <memory>
+
+/// One user's step (see TestMapSaveNotices::step()) and how many notices the host hears of it.
+struct HeardStep
+{
+    QString what;
+    int notices = 0;
+};
+Q_DECLARE_METATYPE(HeardStep)
+using HeardSteps = QList<HeardStep>;
 
 // What the user hears when the map's work cannot be saved: a notice per failure, not per step.
 // A folder that cannot be written is a file standing where the folder should be, which blocks
@@ -63,11 +73,15 @@
     /// One user's step, with the event loop's turn after it as in the running application.
     void step(const QString& what)
     {
-        if (what == "block all" || what == "unblock all") {
-            setWritable("layout", what == "unblock all");
-            setWritable("graph", what == "unblock all");
-        } else if (what.startsWith("block ") || what.startsWith("unblock ")) {
-            setWritable(what.section(' ', 1), what.startsWith("unblock"));
+        if (what.startsWith("block ") || what.startsWith("unblock ")) {
+            const QStringList folders{"layout", "graph"};
+            const QString chosen = what.section(' ', 1);
+            // A misspelt folder would block nothing, and a row expecting no notice would pass.
+            QVERIFY2(chosen == "all" || folders.contains(chosen), qPrintable("unknown folder in " + what));
+            for (const QString& name : folders) {
+                if (chosen == "all" || chosen == name)
+                    setWritable(name, what.startsWith("unblock"));
+            }
         } else if (what == "read-only manager") {
             manager->setReadonly(true);
         } else if (what == "drag three") {
@@ -82,6 +96,8 @@
         } else if (what == "rename") {
             const QString old = manager->getDeviceNames().value(0);
             map->pushOperation(new RenameDeviceOperation(map.get(), old, old + "x"));
+        } else if (what == "redo") {
+            map->getUndoStack()->redo();
         } else if (what == "undo") {
             map->getUndoStack()->undo();
         } else if (what == "delete refused") {
@@ -115,58 +131,106 @@
 
     void oneNoticePerFailureEpisode_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("notices");
+        QTest::addColumn<HeardSteps>("steps");
         QTest::addColumn<QString>("firstFile");
         const QString layout = "layout/map.ini";
         const QString graph = "graph/graph.yml";
-        QTest::newRow("nothing blocked") << QStringList{"drag three", "rename", "undo"} << 0 << QString();
-        QTest::newRow("a drag of several devices") << QStringList{"block all", "drag three"} << 1 << layout;
-        QTest::newRow("a rename failing both files") << QStringList{"block all", "rename"} << 1 << graph;
+        QTest::newRow("nothing blocked")
+            << HeardSteps{{"drag three", 0}, {"rename", 0}, {"undo", 0}} << QString();
+        QTest::newRow("a drag of several devices")
+            << HeardSteps{{"block all", 0}, {"drag three", 1}} << layout;
+        QTest::newRow("a rename failing both files")
+            << HeardSteps{{"block all", 0}, {"rename", 1}} << graph;
+        QTest::newRow("an undo failing first")
+            << HeardSteps{{"drag three", 0}, {"block layout", 0}, {"undo", 1}} << layout;
+        QTest::newRow("a redo failing first")
+            << HeardSteps{{"drag three", 0}, {"undo", 0}, {"block layout", 0}, {"redo", 1}} << layout;
         QTest::newRow("edits in a row in a read-only folder")
-            << QStringList{"block all", "drag three", "rename", "drag three", "undo", "rename"} << 1 << layout;
+            << HeardSteps{{"block all", 0}, {"drag three", 1}, {"rename", 0},
+                          {"drag three", 0}, {"undo", 0}, {"rename", 0}}
+            << layout;
         QTest::newRow("again after everything was saved")
-            << QStringList{"block all", "drag three", "rename", "unblock all", "rename", "block all", "drag three"} << 2
+            << HeardSteps{{"block all", 0}, {"drag three", 1}, {"rename", 0}, {"unblock all", 0},
+                          {"rename", 0}, {"block all", 0}, {"drag three", 1}}
             << layout;
+        // A save ends the episode, not the folder coming back.
+        QTest::newRow("the folder back for a while with nothing saved")
+            << HeardSteps{{"block all", 0}, {"rename", 1}, {"unblock all", 0}, {"block all", 0}, {"rename", 0}}
+            << graph;
         QTest::newRow("the graph failing while the layout is written")
-            << QStringList{"block graph", "rename", "drag three", "rename"} << 1 << graph;
+            << HeardSteps{{"block graph", 0}, {"rename", 1}, {"drag three", 0}, {"rename", 0}} << graph;
         QTest::newRow("the layout saved does not end the graph's failure")
-            << QStringList{"block all", "rename", "unblock layout", "drag three", "rename"} << 1 << graph;
+            << HeardSteps{{"block all", 0}, {"rename", 1}, {"unblock layout", 0}, {"drag three", 0}, {"rename", 0}}
+            << graph;
+        // The save of one file writes the other one left behind, which ends the episode too.
+        QTest::newRow("again after a move wrote the graph left behind")
+            << HeardSteps{{"block graph", 0}, {"rename", 1}, {"unblock graph", 0},
+                          {"drag three", 0}, {"block graph", 0}, {"rename", 1}}
+            << graph;
+        QTest::newRow("again after a save of the graph wrote the layout left behind")
+            << HeardSteps{{"block layout", 0}, {"drag three", 1}, {"unblock layout", 0},
+                          {"delete refused", 0}, {"block layout", 0}, {"drag three", 1}}
+            << layout;
         QTest::newRow("a read-only manager writes nothing, so nothing failed")
-            << QStringList{"read-only manager", "block graph", "rename", "drag three"} << 0 << QString();
+            << HeardSteps{{"read-only manager", 0}, {"block graph", 0}, {"rename", 0}, {"drag three", 0}}
+            << QString();
         // Closing is the last try, so its failure is told even within an episode, once per close.
         QTest::newRow("closed in a folder that stays read-only")
-            << QStringList{"block all", "rename", "close"} << 2 << graph;
+            << HeardSteps{{"block all", 0}, {"rename", 1}, {"close", 1}} << graph;
         QTest::newRow("closed twice with nothing saved between")
-            << QStringList{"block all", "rename", "close", "close"} << 2 << graph;
+            << HeardSteps{{"block all", 0}, {"rename", 1}, {"close", 1}, {"close", 0}} << graph;
         QTest::newRow("closed, edited and closed again")
-            << QStringList{"block all", "rename", "close", "drag three", "close"} << 3 << graph;
+            << HeardSteps{{"block all", 0}, {"rename", 1}, {"close", 1}, {"drag three", 0}, {"close", 1}}
+            << graph;
         QTest::newRow("closed after the folder came back")
-            << QStringList{"block all", "rename", "unblock all", "close"} << 1 << graph;
+            << HeardSteps{{"block all", 0}, {"rename", 1}, {"unblock all", 0}, {"close", 0}} << graph;
+        QTest::newRow("closed in vain, then again after the folder came back")
+            << HeardSteps{{"block all", 0}, {"rename", 1}, {"close", 1}, {"unblock all", 0}, {"close", 0}}
+            << graph;
         QTest::newRow("quitting in a folder that stays read-only")
-            << QStringList{"block all", "rename", "quit"} << 2 << graph;
-        QTest::newRow("closed with nothing failing") << QStringList{"drag three", "close"} << 0 << QString();
+            << HeardSteps{{"block all", 0}, {"rename", 1}, {"quit", 1}} << graph;
+        QTest::newRow("quitting after the folder came back")
+            << HeardSteps{{"block all", 0}, {"rename", 1}, {"unblock all", 0}, {"quit", 0}} << graph;
+        QTest::newRow("closed with nothing failing")
+            << HeardSteps{{"drag three", 0}, {"close", 0}} << QString();
         QTest::newRow("deleted, the last failure goes with the map")
-            << QStringList{"block all", "rename", "delete"} << 1 << graph;
+            << HeardSteps{{"block all", 0}, {"rename", 1}, {"delete", 0}} << graph;
     }
 
     void oneNoticePerFailureEpisode()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(int, notices);
+        QFETCH(HeardSteps, steps);
         QFETCH(QString, firstFile);
         // Given a map whose layout file and graph were saved
         openMap();
         QSignalSpy failures(map.get(), &DeviceMapWidget::saveFailed);
         TestSupport::LogCapture log;
 
-        // When the user goes through the steps
-        for (const QString& what : steps)
-            step(what);
-
-        // Then the host heard once per failure, of the first file that failed
-        QCOMPARE(failures.count(), notices);
-        if (notices > 0)
+        int heard = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            // When the user takes the next step
+            const HeardStep& now = steps.at(i);
+            step(now.what);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Then the host heard of a failure at this very step, or nothing
+            const QString where = QString("step %1, \"%2\"").arg(i + 1).arg(now.what);
+            QVERIFY2(failures.count() == heard + now.notices,
+                     qPrintable(QString("%1: %2 notices instead of %3")
+                                    .arg(where)
+                                    .arg(failures.count() - heard)
+                                    .arg(now.notices)));
+            // And what it heard names a file that cannot be written now
+            for (int n = heard; n < failures.count(); ++n) {
+                const QString file = failures.at(n).first().toString();
+                QVERIFY2(!QFileInfo(file).dir().exists(), qPrintable(where + " named " + file));
+            }
+            heard += now.notices;
+        }
+
+        // And the first notice named the first file that failed
+        if (heard > 0)
             QCOMPARE(failures.first().first().toString(), dir.filePath(firstFile));
     }
 
@@ -185,6 +249,8 @@
             << QStringList{"block all", "rename", "unblock all", "delete"} << "Ax";
         QTest::newRow("a rename failing the graph alone, then a move")
             << QStringList{"block graph", "rename", "unblock graph", "drag three"} << "Ax";
+        QTest::newRow("a rename, the map closed in vain, then a move")
+            << QStringList{"block all", "rename", "close", "unblock all", "drag three"} << "Ax";
         QTest::newRow("a move failing the layout, then a save of the graph alone")
             << QStringList{"block layout", "drag three", "unblock layout", "delete refused"} << QString();
     }
@@ -198,8 +264,11 @@
         TestSupport::LogCapture log;
 
         // When a save fails and a later one goes through
-        for (const QString& what : steps)
+        for (const QString& what : steps) {
             step(what);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Then the graph and the layout file name the same devices, the renamed one among them
         TestDeviceManager reloaded;
